The UTF-8 form of `unaccent` decides what each character turns into twice, once when it sizes the result and once when it writes it. The allocation is only right while both copies agree, so any later adjustment has to be made identically in two places. Let that decision live in one place that serves both passes, with the same results for every input.

`UnaccentUtf8` makes two passes over the text. The first adds up `UnaccentSize` for every character, and the second writes the characters into a buffer of `size + 1` bytes. Both passes need the same decision: a character at or above 0x10000 stays itself, a character whose `Lookup` result is `IsSelf()` stays itself, and anything else becomes the units in `mapped`. Today `UnaccentSize` spells that out with two early returns and a loop, and the writing loop spells it out again with two `continue` branches and another loop. The present code is correct, but only because the two copies match. If one of them changed alone, the buffer would no longer fit what is written into it.

I want one function that makes the decision and hands each resulting character to its caller. `ForEachUnaccented` takes the character and a callable. The sizing pass supplies a lambda that adds `Utf8Size`, and the writing pass supplies one that advances `out` through `WriteUtf8`. The two "stays itself" cases then fall through to a single `visit(character)` at the end, so the repeated branches inside each copy disappear as well.

A smaller step would be a helper that returns a `MapResult` for any `char32_t`, reporting the self marker above U+FFFF. Both passes would still have to test `IsSelf()` and loop over the units, so half of the duplication would remain. Growing the buffer while writing would remove the sizing pass, but it would give up the single allocation and change more than this needs. A template with lambdas adds no indirect call and fits the C++17 that the headers already require with their inline variables. `UnaccentUtf16` works on UTF-16 units rather than decoded characters, so I leave it alone.

Some cases need care. A result of zero units, which a bare combining mark probably has, must visit nothing and must not fall through to the character itself, hence the `return` after the loop. The callable takes `char32_t`, and each `char16_t` unit converts to it implicitly, just as it does today when passed to `Utf8Size` or `WriteUtf8`. Values above U+10FFFF still reach both functions unchanged: the bytes F4 90 80 80 read as 0x110000, count as 3 bytes and are written as EF BF BD, before and after.

For the bytes F0 9D 90 80, which are U+1D400, the size is 4 under the present lines, 5 bytes are allocated, and the same four bytes come back. The new lines give exactly that through the final `visit`. For C3 A9, which is é, the table probably yields the single unit `e`, so both versions count 1 and write 65. A test should pin down these inputs, plus a character that expands to several units, a bare combining mark, and a text mixing them, and compare both the bytes and the length of the result.

@@ -31,17 +31,19 @@
     return character < 0x10000 ? MapUnit(table, static_cast<char16_t>(character)) : character;
 }
 
-// The UTF-8 size of the unaccent result of the character.
-std::size_t UnaccentSize(char32_t character) {
-    if (character >= 0x10000)
-        return Utf8Size(character);
-    const MapResult mapped = Lookup(kUnaccentTable, static_cast<char16_t>(character));
-    if (mapped.IsSelf())
-        return Utf8Size(character);
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < mapped.size; ++i)
-        size += Utf8Size(mapped.units[i]);
-    return size;
+// Calls visit(char32_t) for each character of the unaccent result of the character, in order;
+// a character above U+FFFF, which the map does not cover, stays itself.
+template <typename Visit>
+void ForEachUnaccented(char32_t character, Visit visit) {
+    if (character < 0x10000) {
+        const MapResult mapped = Lookup(kUnaccentTable, static_cast<char16_t>(character));
+        if (!mapped.IsSelf()) {
+            for (std::size_t i = 0; i < mapped.size; ++i)
+                visit(mapped.units[i]);
+            return;
+        }
+    }
+    visit(character);
 }
 
 void ResultText8(sqlite3_context* context, unsigned char* result, const unsigned char* end) {
@@ -113,27 +115,15 @@
         return;
     std::size_t size = 0;
     for (const unsigned char* at = text; at < end && *at != 0;)
-        size += UnaccentSize(ReadUtf8(at, end));
+        ForEachUnaccented(ReadUtf8(at, end), [&](char32_t part) { size += Utf8Size(part); });
     auto* result = static_cast<unsigned char*>(sqlite3_malloc64(size + 1));
     if (!result) {
         sqlite3_result_error_nomem(context);
         return;
     }
     unsigned char* out = result;
-    while (text < end && *text != 0) {
-        const char32_t character = ReadUtf8(text, end);
-        if (character >= 0x10000) {
-            out = WriteUtf8(out, character);
-            continue;
-        }
-        const MapResult mapped = Lookup(kUnaccentTable, static_cast<char16_t>(character));
-        if (mapped.IsSelf()) {
-            out = WriteUtf8(out, character);
-            continue;
-        }
-        for (std::size_t i = 0; i < mapped.size; ++i)
-            out = WriteUtf8(out, mapped.units[i]);
-    }
+    while (text < end && *text != 0)
+        ForEachUnaccented(ReadUtf8(text, end), [&](char32_t part) { out = WriteUtf8(out, part); });
     *out = 0;
     ResultText8(context, result, out);
 }
